Where comments live in the store file, a failure or an interruption can destroy them. If the store cannot be read, or only partly, setting one file's comment replaces it with whatever was read, and the other files in the directory lose theirs. A rename can lose the comment if the program dies halfway. An interrupted write leaves a hidden file that keeps its directory from being deleted.

Setting a comment should fail with an error and leave an unreadable store alone, renames should survive interruption, and such leftovers should not block deletion. The store format stays the same.

The store is read whole, altered in memory and written back whole, so every rewrite is only as good as the read before it. That is the weak point. read_store returns false when open fails for any reason but ENOENT, yet store_set ignores the result and carries on with an empty Records. The write then replaces a store full of comments with a store that holds one.

A failure in the middle of the file is worse hidden. The loop runs while read returns more than 0, so an error of -1 ends it just as the end of the file does, and the function still returns true. Even a caller that checks the result, as comment_store_forget does, takes the truncated list for the complete one and writes it back.

Take a store with records for a, b and c that the process may not open, in a directory where it may create and replace files. Setting the comment of d today gets EACCES from open, goes on with no records, adds d and renames a one-record file over the old store. The comments of a, b and c are gone and SetComment returns TRUE. With the new behaviour read_store returns EACCES, store_set passes it to set_errno_error and returns false, and the store is not touched.

So read_store has to say what happened, and I make it return 0 or an errno. A missing store still counts as an empty one. EINTR is retried, and any other read error is remembered and returned after the parsing. I still parse the bytes that arrived, because a lookup can use them. store_get therefore keeps its present leniency: it ignores the error, returns a record if it finds one, and otherwise gives an empty comment. Only the functions that rewrite the store refuse to continue.

This has one consequence that a caller can notice. Removing a comment while the store is unreadable succeeds today, because no record is found. It will now fail, since nobody can tell whether a record is there. I think that is the honest answer, and the same rule then covers setting and removing. core/File.cpp returns the result of SetComment directly, so the failure is passed on there.

write_store gets the same return convention. Today it sets IoErr itself, and that leaks into functions that have no result to report. comment_store_move saves IoErr only after its first write_store call, so a failure of that write already replaces the caller's code before it is saved. If the store functions only return errno values and store_set alone turns one into IoErr, then comment_store_forget and comment_store_move cannot disturb it, and the save and restore can go.

The writing itself also promises more than it does. The comment says that a crash never leaves half a store, but the new file is renamed into place without fsync, and the result of close is ignored. I move the write loop into a helper that also calls fsync, and I check close before the rename. EINVAL from fsync is accepted, because it means the file system does not offer the operation. The cost is one sync for each store rewrite, which only affects file systems that refuse attributes. I accept it because the rename is supposed to be the safe step.

The move needs more than error checks. Today it erases the old record, writes that store, releases the mutex and then calls store_set for the new name. Suppose the store holds only a with the comment hi, and a is renamed to b in the same directory. The first write sees no records and unlinks the store, and the second creates it again with b. A crash between the two loses the comment, and another thread that reads in that gap finds none. When both names share a store, one write is enough: the list goes from a to b in memory and is saved once.

For two different directories there are two files, so one atomic step is not possible. I write the new store first and the old one second. A crash between them then leaves the record in both places, which is better than in neither. Both happen under a single hold of store_mutex, so other threads in the process see either the state before or the state after.

This order brings a trap. If two different path strings name the same directory, for instance through a symbolic link, both lists come from one file, and the second write would overwrite the record that the first has just added. Comparing strings is not enough, so same_directory also compares st_dev and st_ino. Reading the old store again after the first write would be an alternative, but it would still erase the record when the last names are equal as well.

If the new store cannot be read or written, I still drop the old record. Keeping it would save the text, but the file has already left that name, and the next file created there would inherit a comment that belongs to another. The moved file ends up without its comment in that case, as it does today when the second write fails. The improvement is that the other records in the new directory survive an unreadable store.

The last piece is the temporary file. A process that dies between mkostemp and rename leaves a name made of the store name, a dot and six characters. Directory scans hide every name that starts with the store name, so the directory looks empty, while comment_store_remove_if_alone counts the leftover as a foreign entry and returns false. I let it recognise names of exactly that shape and delete them together with the store. The leftovers go first, so the store is still there if one of them cannot be removed. Any other name keeps the directory as it is.

That function takes store_mutex only for the unlink today. Once it deletes temporary files, the lock has to cover the scan too, or it could take another thread's write in progress for an abandoned one. A second process is not covered by the mutex. If its file is removed this way, its rename fails and the error is returned, which is tolerable in a directory that is about to be deleted.

The tests should force the store with Dos_ForceCommentStore. One can put a directory in the place of the store file, so that reading fails with EISDIR even for root, and expect SetComment to return FALSE while the object stays there. Another should rename within a directory and across two, once through a symbolic link, and check both the moved comment and its neighbours. A third should create a leftover name beside the store and expect the directory to be deletable, and expect a refusal when an ordinary file is present. The record format and the order of records do not change, so existing stores still load.

@@ -2,7 +2,8 @@
  * Keeps a comment for a file in an extended attribute or, where the file system refuses those, in
  * a store file in the same directory. SetComment and GetComment resolve the name, try the
  * attribute and fall back to the store. The store is read and rewritten whole, with store_mutex
- * held. Its records go by file name, so they do not follow a file by themselves: deletions and
+ * held. One that cannot be read to its end is never rewritten, as the records not seen would be
+ * lost. The records go by file name, so they do not follow a file by themselves: deletions and
  * renames have to be passed on through comment_store_forget and comment_store_move.
  */
 #include "platform/dos/Comment.h"
@@ -36,6 +37,9 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// Follows the store's name in that of a new store being written; mkostemp replaces the X's.
+constexpr const char TEMP_SUFFIX[] = ".XXXXXX";
+
 // The one kind of failure that leads to the store. Other errors concern the file itself, and the
 // store would not help.
 bool attributes_refused(int error)
@@ -49,19 +53,49 @@
     return (dir == "/" ? std::string() : dir) + "/" + COMMENT_STORE_NAME;
 }
 
-// Caller holds store_mutex.
-bool read_store(const std::string &dir, Records &records)
+// Whether a directory entry has the name of a new store that was being written.
+bool is_store_temp(const char *name)
+{
+    const size_t stem = sizeof COMMENT_STORE_NAME - 1;
+    return strlen(name) == stem + sizeof TEMP_SUFFIX - 1 &&
+           !strncmp(name, COMMENT_STORE_NAME, stem) && name[stem] == TEMP_SUFFIX[0];
+}
+
+// Whether two paths lead to one directory, and so to one store. Links can make the paths differ.
+bool same_directory(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Caller holds store_mutex. Returns 0 or an errno. After an error records holds what could be
+// read, which will do for a lookup but must not be written back.
+int read_store(const std::string &dir, Records &records)
 {
     records.clear();
     int fd = open(store_path(dir).c_str(), O_RDONLY | O_CLOEXEC);
     // A missing store is the normal case and counts as an empty one; other errors are failures.
     if (fd < 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     std::string data;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        data.append(buffer, static_cast<size_t>(n));
+    int error = 0;
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only 0 is the end of the file; after an error there may be more records.
+        if (n < 0)
+            error = errno;
+        break;
+    }
     close(fd);
     // Each record is a name, a NUL, a comment and a NUL. For "a", NUL, "hi", NUL, end_name is 1
     // and end_comment is 4, so the comment is the 2 bytes from position 2, and the next record
@@ -78,23 +112,35 @@
                              data.substr(end_name + 1, end_comment - end_name - 1));
         pos = end_comment + 1;
     }
-    return true;
-}
-
-// Caller holds store_mutex. Written whole to a new file that replaces the
-// old one, so a crash never leaves half a store.
-bool write_store(const std::string &dir, const Records &records)
+    return error;
+}
+
+// Writes all of data and has it put on the disk. Returns 0 or an errno.
+int write_data(int fd, const std::string &data)
+{
+    // write may take less than it was given, so this goes on from where it stopped.
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    // EINVAL means that the file system does not offer this, which is no reason to give up.
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Caller holds store_mutex. Returns 0 or an errno. Written whole to a new file that replaces the
+// old one only when it is complete, so a crash never leaves half a store.
+int write_store(const std::string &dir, const Records &records)
 {
     std::string path = store_path(dir);
     // An empty store is deleted rather than written, so the last comment removed takes the file
     // with it.
-    if (records.empty()) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            set_errno_error(errno);
-            return false;
-        }
-        return true;
-    }
+    if (records.empty())
+        return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     std::string data;
     for (const auto &record : records) {
         data += record.first;
@@ -104,63 +150,63 @@
     }
     // The new file is made in the same directory because rename replaces a file in one step only
     // within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + TEMP_SUFFIX;
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back(0);
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        set_errno_error(errno);
-        return false;
-    }
-    // write may take less than it was given, so this goes on from where it stopped.
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) {
-            // Saved first, because close and unlink can change errno.
-            int error = errno;
-            close(fd);
-            unlink(name.data());
-            set_errno_error(error);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (rename(name.data(), path.c_str()) != 0) {
-        int error = errno;
+    if (fd < 0)
+        return errno;
+    int error = write_data(fd, data);
+    // close can be the first call to report that the data was not stored.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(name.data(), path.c_str()) != 0)
+        error = errno;
+    // The old store is still in place, so only the new file has to go.
+    if (error != 0)
         unlink(name.data());
-        set_errno_error(error);
-        return false;
-    }
+    return error;
+}
+
+// Sets, replaces or, with an empty comment, removes the record of one name. Returns false if there
+// was nothing to remove.
+bool change_record(Records &records, const std::string &name, const std::string &comment)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->first != name)
+            continue;
+        if (comment.empty())
+            records.erase(it);
+        else
+            it->second = comment;
+        return true;
+    }
+    if (comment.empty())
+        return false;
+    records.emplace_back(name, comment);
     return true;
 }
 
-// Sets, replaces or, with an empty comment, removes the record of one file.
+// Changes the record of one file in its directory's store. Returns false, with IoErr set, when the
+// store could not be read or written; it is then as it was before.
 bool store_set(const std::string &linuxPath, const std::string &comment)
 {
     std::string dir, name;
     split_path(linuxPath, dir, name);
     std::lock_guard<std::mutex> guard(store_mutex);
     Records records;
-    read_store(dir, records);
-    bool found = false;
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (it->first == name) {
-            found = true;
-            if (comment.empty())
-                records.erase(it);
-            else
-                it->second = comment;
-            break;
-        }
-    }
-    if (!found && !comment.empty())
-        records.emplace_back(name, comment);
-    // There was nothing to remove, so the store is not touched.
-    if (!found && comment.empty())
-        return true;
-    return write_store(dir, records);
+    int error = read_store(dir, records);
+    if (error == 0) {
+        // There was nothing to remove, so the store is not touched.
+        if (!change_record(records, name, comment))
+            return true;
+        error = write_store(dir, records);
+    }
+    if (error != 0) {
+        set_errno_error(error);
+        return false;
+    }
+    return true;
 }
 
 bool store_get(const std::string &linuxPath, std::string &comment)
@@ -169,6 +215,7 @@
     split_path(linuxPath, dir, name);
     std::lock_guard<std::mutex> guard(store_mutex);
     Records records;
+    // An error is passed over here: a comment that cannot be read counts as none.
     read_store(dir, records);
     for (const auto &record : records)
         if (record.first == name) {
@@ -222,70 +269,74 @@
     split_path(linuxPath, dir, name);
     std::lock_guard<std::mutex> guard(store_mutex);
     Records records;
-    if (!read_store(dir, records) || records.empty())
-        return;
-    for (auto it = records.begin(); it != records.end(); ++it)
-        if (it->first == name) {
-            records.erase(it);
-            write_store(dir, records);
-            return;
-        }
-}
-
-// Takes the record out of the old directory's store and adds it to the new one's. Without a record
-// for the old name nothing changes.
+    if (read_store(dir, records) == 0 && change_record(records, name, ""))
+        write_store(dir, records);
+}
+
+// Passes the record of the old name on to the new one, within one store or from one to another.
+// Without a record for the old name nothing changes. The caller's error code is left alone.
 void comment_store_move(const std::string &oldPath, const std::string &newPath)
 {
     std::string oldDir, oldName, newDir, newName;
     split_path(oldPath, oldDir, oldName);
     split_path(newPath, newDir, newName);
+    std::lock_guard<std::mutex> guard(store_mutex);
+    Records from;
+    if (read_store(oldDir, from) != 0)
+        return;
     std::string comment;
-    {
-        // The lock ends with this block because store_set() takes the same mutex, which cannot be
-        // locked twice by one thread.
-        std::lock_guard<std::mutex> guard(store_mutex);
-        Records records;
-        if (!read_store(oldDir, records) || records.empty())
-            return;
-        bool found = false;
-        for (auto it = records.begin(); it != records.end(); ++it)
-            if (it->first == oldName) {
-                comment = it->second;
-                records.erase(it);
-                found = true;
-                break;
-            }
-        if (!found)
-            return;
-        write_store(oldDir, records);
-    }
-    // Keeps an error inside store_set() from replacing the caller's error code.
-    LONG saved = IoErr();
-    store_set(newPath, comment);
-    SetIoErr(saved);
-}
-
-// Deletes the store if it is the directory's sole entry, which would otherwise keep the directory
-// from being removed. Returns true only if it was deleted.
+    for (const auto &record : from)
+        if (record.first == oldName) {
+            comment = record.second;
+            break;
+        }
+    if (!change_record(from, oldName, ""))
+        return;
+    if (same_directory(oldDir, newDir)) {
+        // Both names change in the one write below, so a crash cannot come between them.
+        change_record(from, newName, comment);
+    } else {
+        // The new store goes first: a crash after it leaves the record in both stores, not in none.
+        Records to;
+        if (read_store(newDir, to) == 0 && change_record(to, newName, comment))
+            write_store(newDir, to);
+    }
+    // Done even if the new store failed, or a later file of the old name would get the comment.
+    write_store(oldDir, from);
+}
+
+// Deletes the store, and the files that interrupted writes of it left, if the directory holds
+// nothing else; they would otherwise keep it from being removed. Returns true only if there were
+// such files and all of them were deleted.
 bool comment_store_remove_if_alone(const std::string &dirPath)
 {
+    // Held during the scan too, so that another thread's unfinished write is not taken for a
+    // leftover.
+    std::lock_guard<std::mutex> guard(store_mutex);
     DIR *dir = opendir(dirPath.c_str());
     if (!dir)
         return false;
     bool only_store = true, store_seen = false;
+    std::vector<std::string> leftovers;  // what follows the store's name in theirs
     while (struct dirent *entry = readdir(dir)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
             continue;
         if (!strcmp(entry->d_name, COMMENT_STORE_NAME))
             store_seen = true;
+        else if (is_store_temp(entry->d_name))
+            leftovers.emplace_back(entry->d_name + strlen(COMMENT_STORE_NAME));
         else
             only_store = false;
     }
     closedir(dir);
-    if (!only_store || !store_seen)
-        return false;
-    std::lock_guard<std::mutex> guard(store_mutex);
-    return unlink(store_path(dirPath).c_str()) == 0;
+    if (!only_store || (!store_seen && leftovers.empty()))
+        return false;
+    // The store goes last, so it is still there if a leftover cannot be deleted.
+    std::string path = store_path(dirPath);
+    for (const auto &suffix : leftovers)
+        if (unlink((path + suffix).c_str()) != 0)
+            return false;
+    return !store_seen || unlink(path.c_str()) == 0;
 }
 
 }  // namespace dos_internal
